The tests for the linker's output files cover a file system that refuses the old files' permissions, but not the ordinary case where it grants them. Please pin down that an executable and a map replacing older files end up with those files' permissions, so a regression cannot silently change who may read them.

The comment on OutputsWithoutTheirPermissionsAreNotWritten says that a link fails when the file system will not give the outputs the permissions of the old files. That implies a promise for the successful case: the new executable and map carry the old files' modes. The summary at the top of the file speaks of whole replacement, symbolic links and temporary files, but says nothing about permissions. If the linker set some other mode and still failed when the system refused it, a test of the refusal alone would not notice.

I put the successful case right before its failing counterpart, in the same LinkFiles fixture, and add the promise to the summary. Tracing system calls would only show that a mode was requested. Reading st_mode after an ordinary link checks what the user actually gets, and it also works where no process can be traced. Both outputs belong in one link, because either of them could lose its mode on its own.

The choice of modes matters. A private temporary file is typically 0600, and a new file under a umask of 022 is 0644, so an old file with either mode could hide a missing step. I give out.cof 0640 and out.map 0604. If the linker left a private mode on out.map, the masked value would be 0600 and the comparison with 0604 would fail; when the mode is carried over, st_mode is 0100604 and masking with 07777 gives 0604. A umask of 027 would give a new out.cof 0640 by accident, but out.map would still expose the fault.

The modes would also match if nothing had been written, since the old files start with them. The test therefore expects the output of a clean link and checks that neither file still holds "old\n". The linker itself needs no change: the refusal case already depends on it asking for the old permissions, so the new expectations should probably hold as it stands.

@@ -1,6 +1,7 @@
 // The linker's output files as the file system sees them: each is put in place whole
-// or not at all, through symbolic links, and no run that fails, runs out of memory or
-// is ended by a signal leaves a temporary file behind.
+// or not at all, through symbolic links and with the permissions of the file it
+// replaces, and no run that fails, runs out of memory or is ended by a signal leaves a
+// temporary file behind.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <signal.h>
@@ -268,6 +269,26 @@
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM),
                          testsupport::signalCaseName);
 
+// Outputs that replace old files take their permissions: here modes that neither a
+// private temporary file (0600) nor a new file under the usual umask (0644) has.
+TEST_F(LinkFiles, OutputsTakeThePermissionsOfTheFilesTheyReplace) {
+  dir.object("a.o", program());
+  dir.script("t.lkr", kScript);
+  const std::pair<const char *, mode_t> files[] = {{"out.cof", 0640}, {"out.map", 0604}};
+  for (const auto &[name, mode] : files) {
+    testsupport::writeText(dir.file(name), "old\n");
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), mode), 0);
+  }
+  auto r = dir.link({"t.lkr", "a.o", "/o", "out.cof", "/m", "out.map"});
+  EXPECT_EQ(r.out, kDone);
+  for (const auto &[name, mode] : files) {
+    EXPECT_NE(dir.read(name), "old\n") << name;
+    struct stat st;
+    ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+  }
+}
+
 // A file system that will not give the outputs the permissions of the old files (as
 // some network and FUSE file systems answer EPERM) fails the link: the map file and
 // the executable stay as they were.
